The slider drag test describes the blue slider to the style with literal numbers that repeat what the slider already knows about itself. Those figures can drift from the real range or position, and the setup buries the drag the test is about. Finding the handle should rely on the slider's current state and be kept apart from the test's steps, with the same press point and checks as today.

The drag part of the test needs a point on the blue slider's handle before it can press the mouse there. To get it, the test body fills a QStyleOptionSlider by hand, asks the style for the SC_SliderHandle rectangle and takes its centre. The number 255 is written three times, once as the maximum, once as sliderPosition and once as sliderValue, and a comment has to explain that blue happens to be 255. The slider holds all of this already, so the test keeps a second copy of its state. If the colour or the range changed, the press could miss the handle, and the failure would show up later as a wrong redraw count instead of pointing at the stale numbers.

I move the question "where is the handle" into a fixture helper, HandleCenter, which takes the slider and returns a point in the slider's own coordinates. CSliderCtrl offers GetRangeMin, GetRangeMax and GetPos, so the helper can read the range and the position from the slider, and orientation() comes from QSlider. The test body then has one line that names what it wants, followed by the press and the moves. Replacing the three literals with a local constant would be smaller, but it would still be a copy of the slider's state. QSlider's own initStyleOption would fill the whole option, but it is protected, and calling it would mean a test subclass or a change to the slider class, which is more than this needs.

For the blue slider the result should be the same as now. The present lines give the style a maximum of 255 with position and value 255, and leave the minimum at the option's default of 0. With the target's blue at 255, the helper passes 255 for both position and value, and 255 for the maximum. The minimum is probably 0 on the slider too, since it stands for a colour channel. In both cases the handle sits at the right end, so the press point does not move. The gain shows with a slider at 63: the present description would still place its handle at the right end, while the helper passes 63 and gets the handle where the style draws it.

One detail to keep right is which position to use. GetPos returns value(), and while no drag is in progress that equals the slider's position. The helper is called before the press, so using GetPos for both fields is safe here. It would be less certain in the middle of a drag on a slider with tracking turned off, but the test does not ask for the handle then.

No expectation has to change. The three steps of 15 pixels to the left still start from the point the helper returns, and the existing checks on the drag remain what pins the behaviour down. A separate test for the helper would only repeat the style's own arithmetic. I keep a short comment at the call saying that blue is 255, because that is why the moves go left.

@@ -120,6 +120,21 @@
                       page->colorField.topLeft() + QPoint(x, y));
   }
 
+  // Centre of the slider's handle, in the slider's own coordinates. Describes the slider to the
+  // style by hand, with the range and position it has now, to learn where the handle is.
+  static QPoint HandleCenter(const CSliderCtrl* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->GetRangeMin();
+    option.maximum = slider->GetRangeMax();
+    option.sliderPosition = slider->GetPos();
+    option.sliderValue = slider->GetPos();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return handle.center();
+  }
+
   // Members are destroyed in reverse order, so the sheet goes before the button, the colour and
   // the view it may point to.
   COGLView view;
@@ -175,17 +190,8 @@
   EXPECT_EQ(hub.invalidated, std::vector<COGLView*>{&view});
 
   // Dragging redraws the view at every step, before the release.
-  QStyleOptionSlider option;
-  // Describes the slider to the style by hand to learn where the handle is. Blue is 255, so the
-  // handle sits at the right end.
-  option.initFrom(page->blueSlider);
-  option.orientation = Qt::Horizontal;
-  option.maximum = 255;
-  option.sliderPosition = 255;
-  option.sliderValue = 255;
-  const QRect handle = page->blueSlider->style()->subControlRect(
-      QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, page->blueSlider);
-  QPoint at = handle.center();
+  // Blue is 255, so the handle starts at the right end and the moves go left.
+  QPoint at = HandleCenter(page->blueSlider);
   QTest::mousePress(page->blueSlider, Qt::LeftButton, Qt::NoModifier, at);
   for (int step = 0; step < 3; ++step) {
     at -= QPoint(15, 0);
